The HUD screenshot test draws each screen once, with one distance, one speed and one trajectory map, and only compares that picture with the bare panorama. A HUD that shows frozen numbers, ignores the trajectory texture or disregards a show switch can still pass. For each screen, the test should also confirm that the picture changes when the distance, the speed or the map changes, and when each of the three switches is turned off. The same readings must give the same picture again. The existing checks and the saved screenshots should stay as they are.

The test draws the panorama alone, reads it back as `plain`, then draws the panorama again with the HUD on top and reads that back as `shot`. Its remaining pixel checks compare these two pictures: four slots must differ from the panorama by a minimum share, and the middle of the view must not. The HUD is drawn once per screen, always with the three switches on, 12.345 km, 36 km/h and the same map.

This shows that something is painted in the right places, but not that it carries the values passed to `drawCommon`. The slot list leaves out `SLOT_SPEED_DIGITS` and `SLOT_TRAJECTORY`, so the speed number and the trajectory line are not checked directly. The file comment nevertheless says that every element's place is compared, which promises more than the loop does.

The distance digits are weaker than they look as well. Their slot has to differ from the panorama by more than 0.05. If the digits lie on the distance panel, which is probably the case, the panel alone changes that place. Take a digits place of 100 by 40 pixels at the origin: `changedShare` skips a one-pixel border and looks at 98 by 38, or 3724, pixels. A panel behind all of them gives a share of 1.0, and the check passes even when no digit is drawn.

The missing comparison is therefore between two HUD pictures rather than between a HUD picture and the panorama. If I draw the same HUD again with one input altered, the panels cancel out and only the effect of that input remains. In the same example, digits stuck at the first value give a share of 0, and a check that the share is greater than 0 fails, as it should.

I describe the inputs of one picture in a small struct, `Readings`, with the usual values in `kReadings`. A table, `kChanges`, then lists six departures from them: another distance, another speed, an empty map, and each switch turned off. Each row also says where the difference must show. A table fits this file, since the screens are already listed that way, and the name in each row identifies the failing case beside the screen's `SCOPED_TRACE`.

The new values are chosen so that they must be visible. `hudDistanceDigits` gives two decimals and the last four digits, so 12.345 becomes 12.34 or 12.35 depending on rounding, while 27.89 differs from it in all four positions. It also stays below the total of 30 km, so a distance progress bar is never asked to go past its end. For the speed, 36 becomes 58, which changes two of the three digits and probably moves the gauges too.

The place for each row needs some care. The distance rows look at the distance digits' slot, and the two trajectory rows look at the trajectory frame, where the map should lie. The speed rows look at the whole view. I do not want to assume that every style draws its speed number exactly inside the slot's rectangle, because the present loop does not establish that. A changed speed must still alter the picture somewhere, and that much is safe to require for every style.

I require a share greater than 0 instead of some larger minimum. How many pixels change between two numbers depends on the digit shapes and on the size of the screen, and I have no basis for a finer figure. `changedShare` already ignores pixels whose summed channel difference is 12 or less, so a tiny rounding difference does not count as a change.

A threshold of 0 only means something if two identical draws agree. So before the six departures, the test draws `kReadings` a second time and expects a share of exactly 0 over the whole view. If the panorama or the HUD ever depended on the time or on leftover GL state, this check would fail first and explain why the later ones cannot be trusted.

For the switches, I compare with the full picture and do not demand that the bare panorama comes back. Whether a style keeps some decoration while a reading is hidden is that style's decision, and the test has no statement to hold it to. What it can pin down is that turning off the distance changes the digits' place, that turning off the trajectory changes the frame's place, and that turning off the speed changes the view.

Drawing several pictures calls for some rearrangement. A `drawHud` lambda draws the panorama, calls `drawCommon` with the given `Readings` and returns the read-back. The HUD object is created and given its viewport once per screen, and the same object serves every picture. That is also closer to real use, where a HUD outlives a single set of readings. The total distance of 30 km stays fixed inside the lambda.

The map pixels move into `trajectoryPixels`, and two textures, one with the wavy line and one fully transparent, are made once before the loop over the screens. They no longer need to be built for each screen and are released after the loop, while the context is still current. The standalone helper uses `std::clamp` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` for the pixel arrays.

The conversion from a slot's matrix to a pixel rectangle is now needed in two places, so it goes into `placeOf`, which returns a `Place` and accepts `kWholeView` for the full window. `changedShare` takes that `Place` in place of four floats. The arithmetic and the bounds are unchanged: the four slot checks keep their minimums of 0.05 and 0.5, and the middle check keeps its limit of 0.01.

The screenshot still comes from the first HUD picture with the usual readings, so a reviewer finds the same file names. The additional pictures are only compared, because six more images per screen would bury the useful ones. One more `glGetError` check follows the departures, since the present one runs before those draws. Finally, the file comment now names the places that are really compared with the panorama and mentions the changed readings, the empty map and the switches.

@@ -1,17 +1,22 @@
 // Screenshots in a real X window: the synthetic smooth panorama through a pano view with each HUD
 // style over it (landscape), and style 3 on a square and a portrait window. Kept in
-// $ORVEX_BINARY_DIR/screenshots for a reviewer; checked by pixel samples: every element's place
-// differs from the panorama without HUD, and a place no element covers does not.
+// $ORVEX_BINARY_DIR/screenshots for a reviewer; checked by pixel samples: the places of the panels,
+// the trajectory frame and the distance digits differ from the panorama without HUD, and a place no
+// element covers does not. Other readings, an empty trajectory map and each switch turned off must
+// change the picture; the same readings must not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SynthScene.h"
 #include "render/HudBase.h"
@@ -34,17 +39,53 @@
     {"hud_style3_square", 3, 720, 720},     {"hud_style3_portrait", 3, 540, 960},
 };
 
+// What one picture is drawn with: the elements switched on, the readings and the trajectory map.
+struct Readings {
+    bool showDistance, showSpeed, showTrajectory;
+    float distanceKm, speedKmh;
+    bool emptyMap;
+};
+const Readings kReadings = {true, true, true, 12.345f, 36.0f, false};
+
+// One departure from kReadings and where it must show: in a slot's place or anywhere in the view.
+constexpr int kWholeView = -1;
+struct Change {
+    const char* name;
+    Readings readings;
+    int slot;
+};
+const Change kChanges[] = {
+    {"other distance", {true, true, true, 27.89f, 36.0f, false}, gf::HudBase::SLOT_DISTANCE_DIGITS},
+    {"other speed", {true, true, true, 12.345f, 58.0f, false}, kWholeView},
+    {"empty map", {true, true, true, 12.345f, 36.0f, true}, gf::HudBase::SLOT_TRAJECTORY_FRAME},
+    {"distance off", {false, true, true, 12.345f, 36.0f, false}, gf::HudBase::SLOT_DISTANCE_DIGITS},
+    {"speed off", {true, false, true, 12.345f, 36.0f, false}, kWholeView},
+    {"trajectory off", {true, true, false, 12.345f, 36.0f, false}, gf::HudBase::SLOT_TRAJECTORY_FRAME},
+};
+
 // RGBA of the back buffer, rows bottom first.
 std::vector<uint8_t> readBack(int width, int height) {
     return orvex::test::readPixels(0, 0, width, height);
 }
 
-// Share of pixels of a rectangle (in pixels, origin bottom left) that differ between two read-backs.
-double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, float x0,
-                    float y0, float w, float h) {
+// A rectangle in pixels, origin bottom left.
+struct Place {
+    float x, y, w, h;
+};
+
+// Where a slot's image lies in a window of that size; the whole window for kWholeView.
+Place placeOf(const gf::HudBase& hud, int slot, int width, int height) {
+    if (slot == kWholeView) return {0, 0, float(width), float(height)};
+    const Matrix4& m = hud.mImages[slot].mvp;
+    return {(m[12] + 1) * width / 2, (m[13] + 1) * height / 2, m[0] * width / 2, m[5] * height / 2};
+}
+
+// Share of pixels of a place that differ between two read-backs.
+double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                    const Place& place) {
     int changed = 0, total = 0;
-    for (int y = int(y0) + 1; y < int(y0 + h) - 1; ++y) {
-        for (int x = int(x0) + 1; x < int(x0 + w) - 1; ++x) {
+    for (int y = int(place.y) + 1; y < int(place.y + place.h) - 1; ++y) {
+        for (int x = int(place.x) + 1; x < int(place.x + place.w) - 1; ++x) {
             const size_t i = (size_t(y) * width + x) * 4;
             ++total;
             if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12)
@@ -64,6 +105,20 @@
     cv::Mat bgra;
     cv::cvtColor(image, bgra, cv::COLOR_RGBA2BGRA);
     EXPECT_TRUE(cv::imwrite((out / (name + ".png")).string(), bgra));
+}
+
+// A stand-in trajectory map of 64 x 64 pixels, a wavy line on a transparent ground: the sensor
+// helper draws the real one.
+std::vector<uint8_t> trajectoryPixels() {
+    std::vector<uint8_t> map(64 * 64 * 4, 0);
+    for (int i = 0; i < 64; ++i) {
+        for (int d = -1; d <= 1; ++d) {
+            const int j = std::clamp(32 + int(20 * std::sin(i / 10.0)) + d, 0, 63);
+            uint8_t* p = &map[size_t(j * 64 + i) * 4];
+            p[0] = 255, p[1] = 220, p[2] = 40, p[3] = 255;
+        }
+    }
+    return map;
 }
 
 TEST(HudScreens, FourStylesOverAPanorama) {
@@ -82,6 +137,9 @@
         const std::vector<uint8_t> rgba = panoview_test::toRgba(scene);
         FboBuffer source{GL_RGBA};
         panoview_test::fillSource(source, scene.cols, scene.rows, rgba);
+        GLuint lineMap = orvex::test::makeTexture(64, 64, trajectoryPixels(), GL_RGBA, GL_LINEAR);
+        GLuint emptyMap = orvex::test::makeTexture(64, 64, std::vector<uint8_t>(64 * 64 * 4, 0), GL_RGBA,
+                                                   GL_LINEAR);
 
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(screen.name);
@@ -111,23 +169,15 @@
             drawPanorama();
             const auto plain = readBack(w, h);
 
-            drawPanorama();
             std::unique_ptr<gf::HudBase> hud(gf::createHud(screen.style));
             hud->setViewport(0, 0, float(w), float(h));
-            // A stand-in trajectory map: the sensor helper draws the real one.
-            std::vector<uint8_t> map(64 * 64 * 4, 0);
-            for (int i = 0; i < 64; ++i) {
-                for (int d = -1; d <= 1; ++d) {
-                    const int j = std::clamp(32 + int(20 * std::sin(i / 10.0)) + d, 0, 63);
-                    uint8_t* p = &map[size_t(j * 64 + i) * 4];
-                    p[0] = 255, p[1] = 220, p[2] = 40, p[3] = 255;
-                }
-            }
-            const GLuint trajectory = orvex::test::makeTexture(64, 64, map, GL_RGBA, GL_LINEAR);
-            hud->drawCommon(true, true, true, 12.345f, 30.0f, 36.0f, trajectory);
-            GLuint t = trajectory;
-            releaseTexture(t);
-            const auto shot = readBack(w, h);
+            auto drawHud = [&](const Readings& r) {
+                drawPanorama();
+                hud->drawCommon(r.showDistance, r.showSpeed, r.showTrajectory, r.distanceKm, 30.0f,
+                                r.speedKmh, r.emptyMap ? emptyMap : lineMap);
+                return readBack(w, h);
+            };
+            const auto shot = drawHud(kReadings);
             save(screen.name, shot, w, h);
             SDL_GL_SwapWindow(window);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -135,16 +185,27 @@
             // Every common element shows over the panorama where it was placed.
             for (int slot : {gf::HudBase::SLOT_DISTANCE_PANEL, gf::HudBase::SLOT_SPEED_PANEL,
                              gf::HudBase::SLOT_TRAJECTORY_FRAME, gf::HudBase::SLOT_DISTANCE_DIGITS}) {
-                const Matrix4& m = hud->mImages[slot].mvp;
-                const float x = (m[12] + 1) * w / 2, y = (m[13] + 1) * h / 2, ew = m[0] * w / 2,
-                            eh = m[5] * h / 2;
+                const Place place = placeOf(*hud, slot, w, h);
                 // Panels and frames cover most of their place; digit strokes a part of theirs.
                 const double least = slot == gf::HudBase::SLOT_DISTANCE_DIGITS ? 0.05 : 0.5;
-                EXPECT_GT(changedShare(plain, shot, w, x, y, ew, eh), least) << "slot " << slot;
+                EXPECT_GT(changedShare(plain, shot, w, place), least) << "slot " << slot;
             }
             // The middle of the view stays the panorama.
-            EXPECT_LT(changedShare(plain, shot, w, w * 0.45f, h * 0.45f, w * 0.1f, h * 0.1f), 0.01);
+            const Place middle = {w * 0.45f, h * 0.45f, w * 0.1f, h * 0.1f};
+            EXPECT_LT(changedShare(plain, shot, w, middle), 0.01);
+
+            // The same readings give the same picture, so a difference below comes from the change.
+            const auto again = drawHud(kReadings);
+            EXPECT_EQ(changedShare(shot, again, w, placeOf(*hud, kWholeView, w, h)), 0.0);
+            for (const Change& change : kChanges) {
+                const auto other = drawHud(change.readings);
+                EXPECT_GT(changedShare(shot, other, w, placeOf(*hud, change.slot, w, h)), 0.0)
+                    << change.name;
+            }
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
+        releaseTexture(lineMap);
+        releaseTexture(emptyMap);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
